The shared test data for the write-variable tests always uses 10-byte addresses and transport size 4, with the length given in bits. 8-byte addresses are just as valid, and other transport sizes count the length in bytes, so jobs of that shape cannot be built from it. We want such jobs covered: split over two requests, filling one request that 10-byte addresses would push over the limit, with an item refused in the second request, and refused before sending when too long or mixed in address length. Existing cases must keep their data.

`Writes` is the helper that builds the addresses, values and storage for a write job. Its constructor takes only `count` and `size`. It calls `Addresses(count, 10)`, sets `transportSize` to 4 and sets `length` to `size * 8`. Whatever a test passes in, it gets the long address form and a length in bits.

That is narrower than what a host may send. `KivVarAdrBlock` documents `addressLength` as 8 or 10, and `KivVarValueBlock` says that `length` is in bits for transport size 4. The simulated station follows the same convention and takes the length as bytes for other transport sizes. Both choices change the frame: the address length moves the start of the data section, and the transport size changes the meaning of the length word. A test that wants either today must assemble its blocks by hand.

The address length also matters for the size check. The comment beside the first entry of `cases` counts 19 bytes of frame overhead and 122 bytes of parameters for ten items, because each item takes 12 address bytes and the function code and count take 2. With 8-byte addresses the parameters shrink to 102 bytes. A size check that assumed the long form would then refuse jobs that fit, and the table, which builds each case through `Writes(c.count, c.size)`, would not notice.

I give the constructor two trailing parameters with defaults, `addressLength = 10` and `transportSize = 4`. Each call that passes two arguments still gets the same addresses, the same transport size and the same length. The length expression becomes `size * 8` for transport size 4 and plain `size` otherwise. I keep that rule in the helper, because a test that had to pass a matching length itself could easily get it wrong and would then be testing something else.

The alternative is to let each test overwrite the fields after construction. That works for a single spoiled field, which is what most of the `spoil` functions in the table do. For a whole job it means a loop over all blocks in each test. Changing `addressLength` alone also leaves the variable index in the tenth address byte, which an 8-byte item does not send. All items would then carry the same address, so building the addresses with the right length from the start is the sound way.

Take `Writes(10, 9)` as an example. Under the present lines it gives 10-byte addresses and a length of 72, and the request comes to 19 + 122 + 10 * 13 = 271 bytes, which is over 255. `Writes(10, 9, 8)` keeps the length of 72 but needs 19 + 102 + 130 = 251 bytes, which fits. With a fourth argument of 9, the length becomes 9 while the value bytes stay the same.

The first new test goes through the manager with twelve variables, 3 value bytes, 8-byte addresses and transport size 9. It expects two requests, of ten items and two items. Each has a parameter length of 2 plus 10 per item and a data length of 7 per item. It also looks at the first four bytes of the data section, `00 09 00 03`, since they show both that the section starts where the shorter addresses put it and that the length counts bytes.

The same test then reads each variable back from the station and compares it with the bytes in `writes.bytes`. The frame checks alone would not catch a second request that repeated the first two addresses, because only counts, lengths and the first value's header are compared there. I look the variables up with `ItemKey`, which takes its key from the address length of the block, so the 8-byte form needs no special handling.

Two tests run the service directly. One sends the 251-byte request from the example and pins the frame size, the item count and ten positive answer bytes. The other refuses variable 11 of twelve with `0x0A`, so the refusal falls in the second request. The expected result is eleven bytes of `0xFF` followed by `0x0A`. That pins the collection of answers across requests, because an answer byte stored relative to its own request would land at index 1.

The refusal table needs the address length as well, so `Case` gains a member for it. I put it last with a default of 10, so the entries already there keep their meaning and need no change. The loop passes it on to `Writes`. The checks after each case stay as they are, so the new entries are also held to the rule that no frame goes out and no result buffer appears.

Three entries are new. Ten values of 10 bytes with 8-byte addresses make 19 + 102 + 140 = 261 bytes and must be refused with `kErrInvalidArgument`. Ten values of 9 bytes with 10-byte addresses, the 271-byte case, must be refused too, which is the counterpart of the 251-byte request that goes through. The last one starts with 8-byte addresses and changes the second to 10, the reverse of the present mixed entry, and expects `kErrAddressLengthMismatch`. Both lengths are valid by themselves, so only the mixture can be at fault.

I leave the exact limit of 255 bytes alone, because the cases here are about the address form and 251 against 261 already separates the two outcomes. I also do not check the transport size the station keeps after a write. Its `VarEntry` has a member for it, but whether a write updates that member would still have to be checked, and the four header bytes in the frame already show what the library sent.

@@ -20,15 +20,16 @@
 class WriteVarManager : public varstest::ManagerLine {};
 class WriteVarDirect : public varstest::DirectLine {};
 
-// count variables with 10 address bytes and `size` value bytes each; the
-// values' storage lives as long as the object.
+// count variables with `addressLength` address bytes (8 or 10) and `size`
+// value bytes each; the length goes out in bits for transport size 4, else in
+// bytes. The values' storage lives as long as the object.
 struct Writes {
-  Writes(uint32_t count, uint8_t size)
-      : addresses(Addresses(count, 10)), values(count), bytes(count) {
+  Writes(uint32_t count, uint8_t size, uint8_t addressLength = 10, uint8_t transportSize = 4)
+      : addresses(Addresses(count, addressLength)), values(count), bytes(count) {
     for (uint32_t i = 0; i < count; ++i) {
       for (uint8_t b = 0; b < size; ++b) bytes[i].push_back(static_cast<uint8_t>(0x30 + i + b));
-      values[i].transportSize = 4;
-      values[i].length = static_cast<uint16_t>(size * 8);
+      values[i].transportSize = transportSize;
+      values[i].length = static_cast<uint16_t>(transportSize == 4 ? size * 8 : size);
       values[i].byteCount = size;
       values[i].data = bytes[i].data();
     }
@@ -67,6 +68,38 @@
     EXPECT_EQ(frame[18], items[r]);
     EXPECT_EQ(varstest::Word(frame, 13), 2 + 12 * items[r]);
     EXPECT_EQ(varstest::Word(frame, 15), 6 * items[r]);
+  }
+  for (uint32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const auto stored = station().GetVar(ItemKey(writes.addresses[i]));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value, writes.bytes[i]);
+  }
+  EXPECT_NO_VIOLATIONS(line());
+}
+
+// 8-byte addresses and lengths in bytes: the data section starts behind the
+// shorter items, and every value reaches its own variable.
+TEST_F(WriteVarManager, EightByteAddressesWithByteLengthsInTwoRequests) {
+  Writes writes(12, 3, 8, 9);
+  JobData job(kJobWriteVar);
+  writes.Into(job);
+  ASSERT_EQ(manager().WriteVar(varstest::Job(job)), 0) << V(job.status);
+  EXPECT_EQ(Results(job), Bytes(12, 0xFF));
+
+  const std::vector<Bytes> requests = varstest::Requests(line());
+  ASSERT_EQ(requests.size(), 2u);
+  const size_t items[] = {10, 2};
+  for (size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    const Bytes& frame = requests[r];
+    const size_t data = 17 + 2 + 10 * items[r];
+    ASSERT_GE(frame.size(), data + 4);
+    EXPECT_EQ(frame[18], items[r]);
+    EXPECT_EQ(varstest::Word(frame, 13), 2 + 10 * items[r]);
+    EXPECT_EQ(varstest::Word(frame, 15), 7 * items[r]);
+    EXPECT_EQ(Bytes(frame.begin() + data, frame.begin() + data + 4),
+              kivtest::FromHex("00 09 00 03"));
   }
   for (uint32_t i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
@@ -177,6 +210,37 @@
   EXPECT_NO_VIOLATIONS(line());
 }
 
+// 8-byte addresses leave room for longer values: ten items of 9 bytes make
+// one request of 19 + 102 + 10 * (4 + 9) = 251 bytes.
+TEST_F(WriteVarDirect, EightByteAddressesLeaveRoomForNineByteValues) {
+  Writes writes(10, 9, 8);
+  JobData job(kJobWriteVar);
+  writes.Into(job);
+  uint32_t code = 0;
+  EXPECT_EQ(Run<CWriteVarService>(job, &code), 0) << code;
+  const std::vector<Bytes> requests = varstest::Requests(line());
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].size(), 251u);
+  EXPECT_EQ(requests[0][18], 10);
+  EXPECT_EQ(Results(job), Bytes(10, 0xFF));
+  EXPECT_NO_VIOLATIONS(line());
+}
+
+// An item refused in the second request has its code at its own place in the
+// job's answers, and the job itself succeeds.
+TEST_F(WriteVarDirect, ItemRefusedInTheSecondRequestKeepsItsPlace) {
+  Writes writes(12, 2, 8);
+  station().SetItemReturnCode(ItemKey(writes.addresses[11]), 0x0A);
+  JobData job(kJobWriteVar);
+  writes.Into(job);
+  uint32_t code = 0;
+  EXPECT_EQ(Run<CWriteVarService>(job, &code), 0) << code;
+  Bytes expected(12, 0xFF);
+  expected[11] = 0x0A;
+  EXPECT_EQ(Results(job), expected);
+  EXPECT_NO_VIOLATIONS(line());
+}
+
 // Input that cannot make a valid frame fails the job before anything is
 // sent, even when only a later request is at fault.
 TEST_F(WriteVarDirect, UnsendableInputIsRefusedBeforeAnythingIsSent) {
@@ -186,6 +250,7 @@
     uint8_t size;
     void (*spoil)(Writes&);
     uint32_t code;
+    uint8_t addressLength = 10;
   };
   const Case cases[] = {
       // 10 items: 19 + 122 + 10 * (4 + 12) = 301 bytes
@@ -204,10 +269,17 @@
        kiv::kErrAddressLength},
       {"address lengths mixed", 2, 2, [](Writes& w) { w.addresses[1].addressLength = 8; },
        kiv::kErrAddressLengthMismatch},
+      // 19 + 102 + 10 * (4 + 10) = 261 bytes
+      {"8-byte addresses, request over 255 bytes", 10, 10, [](Writes&) {},
+       kiv::kErrInvalidArgument, 8},
+      // 19 + 122 + 10 * (4 + 9) = 271 bytes; with 8-byte addresses it fits
+      {"9-byte values with 10-byte addresses", 10, 9, [](Writes&) {}, kiv::kErrInvalidArgument},
+      {"8-byte address, then a 10-byte one", 2, 2,
+       [](Writes& w) { w.addresses[1].addressLength = 10; }, kiv::kErrAddressLengthMismatch, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Writes writes(c.count, c.size);
+    Writes writes(c.count, c.size, c.addressLength);
     c.spoil(writes);
     JobData job(kJobWriteVar);
     writes.Into(job);
